Several summon modules number their file rows in their own headers, for example GORVEN_ROW_SMOKE or KESP_ROW_MOUND, while the rows themselves are listed in the summon registry. Nothing ties the two together. If a row is put into one of these lists or taken out, the program still compiles, and the effect then draws the wrong file or asks for a row past the end. For each summon whose header names its rows, the build should stop with a message naming the module when its row list no longer has the length the header's numbering implies. Nothing should change at run time.

The file lists of the summons are plain const arrays of render_file_entry, and a row is known only by its position. For nine of the modules the header gives these positions names: PELO, KESP, GORVEN, VORNE, SOLKA, GRELDON2, hardeath, GRELDON3 and WARDENS each have an enum of row constants. The array and the enum are written separately, in different files, and nothing compares them.

The cause of the weakness is that the compiler has no reason to object. An array of unspecified length takes whatever number of rows it is given, and an enum constant such as SOLKA_ROW_FLYER is just the integer 8. A row added in the middle of a list moves every later row down by one, and the constants stay where they were. The comment beside the KESP rows already describes this danger for the two repeated rows.

GORVEN makes the smallest example. Its list has three rows, the last being the one with SMOKE_1.SPT at row 2, and GORVEN_ROW_SMOKE is 2. Suppose somebody puts a new picture between KEMU_1.SPT and SMOKE_1.SPT. Today that compiles without a word, row 2 is now the new picture, and the smoke sits at row 3, which no constant names. With the check in place the length is 4 while the constant implies 3, so the build stops at the GORVEN list.

KESP shows the opposite direction. Its comment says that rows 11 and 12 repeat rows 0 and 1, which makes them tempting to delete. The list has 18 rows, and KESP_ROW_MOUND is 14 for the first of four ROCK.TIM rows. After the deletion there are 16 rows and the mound's rows begin at 12, yet the present code still compiles. Under the new check 14 plus 4 is 18, which does not equal 16, and the mistake is caught before anything is drawn.

I want the check at compile time, because both sides are known then. A runtime check would have to be called from somewhere, would only speak when a particular summon is loaded or a test is run, and would add work to a file that is otherwise pure tables. A static_assert costs nothing in the finished program and reaches the person who is changing the rows at the moment they build.

The comparison itself is tiny: the number of rows must equal the last named row plus the number of rows that constant covers. I put it in one small constexpr template, fx_rows_end_at, which deduces the length from the array reference. It never reads a row, so the arrays can stay const exactly as they are. The covered count defaults to 1, because in seven of the nine modules the last constant names just the final row.

The two exceptions need the count spelled out. KESP_ROW_MOUND stands for four ROCK.TIM rows, 14 to 17. VORNE_ROW_FLYING is 29 and is followed by one more VORNEL00.TIM row under a second code, so it covers rows 29 and 30 of a list of 31. Leaving the default in either place would fail on correct data, so I pass 4 and 2 and say in a comment which rows are meant.

I considered comparing file names as well, so that the assertion would say that a given row holds a given file. That would need the row arrays to become constexpr, and it would write a second copy of the names which has to be kept up with the first. The length check covers the usual accident, a row inserted or removed, with a single number per module. It does not notice two rows being swapped or a removal balanced by an insertion, and I accept that limit so that the check stays this small.

One consequence is deliberate: a row appended at the very end also stops the build, although it shifts nothing. In these nine modules the last constant marks the end of the list, so an appended row is one that the header does not name yet. The message names the constant in question, and whoever adds the row then gives it a name in the header and points the assertion at it.

I place each assertion directly below its own list, before the remarks on the rows, instead of gathering all nine near the module table. Someone who edits the SMOKE.SPT end of GRELDON2 or the BG_1.TIM row of WARDENS then has the rule in view, and the compiler's line number leads to the right list. The helper goes at the top of the unnamed namespace, so it is defined before the first use and adds no name that other files could see.

Nothing else has to change. The rows, entries, reach lines and preload lists keep their contents and order. The headers with the constants are already needed for the loaders and start functions, and the template takes its bound as an int32_t, so no further include is required. Deducing an array bound into an int32_t parameter is allowed by the language, and it keeps the comparison with the signed constants free of casts.

The assertions are their own test for the present data: if the file compiles, all nine lengths agree, for instance 14 rows for PELO with PELO_ROW_ICE_ADDITIVE at 13 and 34 rows for GRELDON3 with G3_ROW_WAVE at 33. To see the failing side, it is enough to remove one row locally from a list such as SOLKA and confirm that the build stops with the message for that module. Existing tests should be unaffected, since no value in any table is different.

@@ -25,6 +25,17 @@
 #include "effects/summon/wirbo.h"
 
 namespace {
+
+// Whether a file list ends where its module's header says it does. The row constants in the
+// headers are positions in the lists below, so a row put in or taken out shifts the rows after it
+// away from their constants. `row` is the last constant of the header and `span` the number of
+// rows it stands for, counted from `row` on. Only the length is compared, not the file names.
+// A row added at the end needs its constant in the header, and the assertion below the list
+// then names that one.
+template <int32_t count>
+constexpr bool fx_rows_end_at(const render_file_entry (&)[count], int32_t row, int32_t span = 1) {
+    return count == row + span;
+}
 
 // SUMMON/VELUN
 const render_file_entry fx_summon_velun_rows[] = {
@@ -74,6 +85,9 @@
     {0x2a39, 25, "PELO03.TIM", "SMOKE_1.SPT", 0, 0}, {0x2a39, 25, "PELO02.TIM", "SNOW_1.SPT", 0, 0},
     {0x7c3c, 25, "WATER1.TIM", nullptr, 0, 0},       {0x7c39, 25, "WATER1.TIM", nullptr, 0, 0},
 };
+// PELO_ROW_ICE_ADDITIVE is 13, the second of the two WATER1.TIM rows.
+static_assert(fx_rows_end_at(fx_summon_pelo_rows, PELO_ROW_ICE_ADDITIVE),
+              "SUMMON/PELO: the file rows do not end at PELO_ROW_ICE_ADDITIVE");
 // The rows above stand two to a line and count from left to right: ICE_1 is 0, ICE_2 is 1, ICE_3
 // is 2, and so on to WATER1.TIM at 12 and 13. Those last two name the same file under two codes,
 // and each takes a row number of its own.
@@ -146,6 +160,10 @@
     {0x783c, 25, "ROCK.TIM", nullptr, 0, 0},
     {0x7839, 25, "ROCK.TIM", nullptr, 0, 0},
 };
+// KESP_ROW_MOUND is 14 and stands for all four ROCK.TIM rows, 14 to 17, so the list has to be 18
+// rows long.
+static_assert(fx_rows_end_at(fx_summon_kesp_rows, KESP_ROW_MOUND, 4),
+              "SUMMON/KESP: the file rows do not end with the four rows of KESP_ROW_MOUND");
 // Rows 11 and 12 repeat rows 0 and 1 exactly. Taking the repeats out would move every later row up
 // by two, JO_C04.SPT from 13 to 11 and the four ROCK.TIM rows from 14-17 to 12-15, so any code
 // that counts rows would have to change with them.
@@ -166,6 +184,9 @@
     {0x2a39, 25, nullptr, "KEMU_1.SPT", 0, 0},
     {0x2a39, 25, "GORVE.TIM", "SMOKE_1.SPT", 0, 0},
 };
+// GORVEN_ROW_SMOKE is 2, the SMOKE_1.SPT row.
+static_assert(fx_rows_end_at(fx_summon_gorven_rows, GORVEN_ROW_SMOKE),
+              "SUMMON/GORVEN: the file rows do not end at GORVEN_ROW_SMOKE");
 // The shortest file list of the summons, with three rows. Row 1, KEMU_1.SPT, has a null picture
 // file, so code that walks the rows cannot take the third column for granted, nor the fourth,
 // which is null for GROUND_3.RSD at row 0.
@@ -296,6 +317,10 @@
     {0x7c3c, 25, "VORNEL00.TIM", nullptr, 0, 0},
     {0x7c39, 25, "VORNEL00.TIM", nullptr, 0, 0},
 };
+// VORNE_ROW_FLYING is 29 and stands for the last two VORNEL00.TIM rows, 29 and 30. The row before
+// them has the same file and a constant of its own, VORNE_ROW_BOLT.
+static_assert(fx_rows_end_at(fx_summon_vorne_rows, VORNE_ROW_FLYING, 2),
+              "SUMMON/VORNE: the file rows do not end with the two rows of VORNE_ROW_FLYING");
 // The explosion pictures are sorted by name and not by number: EXP1 is at row 7, EXP10 to EXP16
 // follow at 8 to 14, then EXP2 to EXP8 at 15 to 21 and EXP9 at 22. Adding the picture number to a
 // first row therefore goes wrong from EXP2 on, which is at 15 and not at 8.
@@ -351,6 +376,9 @@
     {0xaa39, 200, "kira_1.tim", "kira_1.spt", 0, 0},
     {0xaa39, 200, "tama_2.tim", "tama_2.spt", 0, 0},
 };
+// SOLKA_ROW_FLYER is 8, the tama_2 row.
+static_assert(fx_rows_end_at(fx_summon_solka_rows, SOLKA_ROW_FLYER),
+              "SUMMON/SOLKA: the file rows do not end at SOLKA_ROW_FLYER");
 // kira_1 at row 7 stands between tama_1 at 6 and tama_2 at 8, so the second tama picture is two
 // rows after the first, not one.
 const fx_entry fx_summon_solka_entries[] = {{"start_fx_solka", start_fx_solka}};
@@ -386,6 +414,9 @@
     {0x2a39, 25, "GREL2_00.TIM", "TAMA1.SPT", 0, 0},
     {0x2a39, 25, nullptr, "SMOKE.SPT", 0, 0},
 };
+// GRELDON2_ROW_SMOKE is 18, the SMOKE.SPT row.
+static_assert(fx_rows_end_at(fx_summon_greldon2_rows, GRELDON2_ROW_SMOKE),
+              "SUMMON/GRELDON2: the file rows do not end at GRELDON2_ROW_SMOKE");
 // The three rocks and SKY_A stand in pairs, first under 0x00b4 and then under 0x00b1: ROCK_1 at 5
 // and 6, ROCK_2 at 7 and 8, ROCK_3 at 9 and 10, SKY_A at 11 and 12. The second column belongs to
 // the row and not to the file, as ROCK_2 has 200 in one row and 25 in the other.
@@ -411,6 +442,9 @@
     {0x80b1, 25, "light_2.rsd", nullptr, 0, 0},
     {0x80b4, 25, "ROPE_1.rsd", nullptr, 0, 0},
 };
+// HARDEATH_ROW_ROPE is 11, the ROPE_1.rsd row.
+static_assert(fx_rows_end_at(fx_summon_hardeath_rows, HARDEATH_ROW_ROPE),
+              "summon/hardeath: the file rows do not end at HARDEATH_ROW_ROPE");
 // MAGIC_A.TIM and STONE.TIM have two rows each, and within both pairs the codes differ by the
 // single bit 0x0400: 0xbc3c and 0xb83c, 0x3c3c and 0x383c. They are easily misread as repeats, but
 // each is a separate row.
@@ -480,6 +514,9 @@
     {0xf839, 25, "NEBULA_1.TIM", nullptr, 0, 0},    {0xf839, 25, "NEBULA_2.TIM", nullptr, 0, 0},
     {0xf839, 25, "NEBULA_3.TIM", nullptr, 0, 0},    {0xf839, 25, "EXP2.TIM", nullptr, 0, 0},
 };
+// G3_ROW_WAVE is 33, the EXP2.TIM row.
+static_assert(fx_rows_end_at(fx_summon_greldon3_rows, G3_ROW_WAVE),
+              "SUMMON/GRELDON3: the file rows do not end at G3_ROW_WAVE");
 // The longest list of the summons, with 34 rows, numbered across the two columns. K01.RSD at row
 // 19 has 50000 in the second column, which is past the 32767 of a signed 16-bit field. LENS_2 uses
 // LENS01.TIM while the other three lens pictures use LENS02.TIM, so the digits of the two names do
@@ -508,6 +545,9 @@
     {0x2a39, 25, "BOMB_A.TIM", "BOMB_A.SPT", 0, 0}, {0x2a39, 25, "HIT_1.TIM", "HIT_1.SPT", 0, 0},
     {0x3839, 25, "BG_1.TIM", nullptr, 0, 0},
 };
+// WARDENS_ROW_BACKDROP is 18, the BG_1.TIM row.
+static_assert(fx_rows_end_at(fx_summon_wardens_rows, WARDENS_ROW_BACKDROP),
+              "SUMMON/WARDENS: the file rows do not end at WARDENS_ROW_BACKDROP");
 // HIT1.RSD at row 4 and HIT_1.TIM with HIT_1.SPT at row 17 differ by an underscore and are
 // separate files. ICE_1.RSD has two rows, 7 and 8, under 0x00b4 and 0x00b1.
 const fx_entry fx_summon_wardens_entries[] = {{"start_fx_wardens", start_fx_wardens}};
